The tests check that an invalid call fails, but hardly check what the failure leaves behind. A refused `GetAttribute`, `GetElement`, `AddElement`, `RestoreElement` or `LoadElement` could overwrite the caller's variable, and a refused add or rename could alter the tree, without these tests noticing. Please cover refused calls made through each role, on the factory, on a child and on a copy. The tests should pin down that the caller's variable keeps its value, that refused adds and renames leave the tree's text unchanged, and that source and copy stay independent. Clients that catch `QuorResult` and carry on depend on this.

The interface header states that out-parameters are written only as an operation's last step, that a null out-parameter throws the plain int 1, and that every other failure throws `QuorResult`. The present tests pin down the second half of that contract, the kind of exception and its text. They say little about the first half. A client that catches `QuorResult` and goes on using the same variable and the same tree relies on the first half just as much.

The clearest case is `CaughtByValueIsACopyWithTheSameText`. It declares `value` inside the `try` block, passes it to `GetAttribute("missing", &value)`, and the variable is gone when the handler runs. Suppose `GetAttribute` cleared its out-parameter and then threw. Under the present lines, `text` is still "Unable to find attribute missing." and the test passes. If `value` is declared before the `try` with the content "before", the same fault leaves an empty string, and a comparison with "before" fails.

`IsNotCaughtAsStdException` has the same gap. It ends by comparing `caughtBy` with the expected message and looks at neither the pointer it passed nor the element. I add two checks there: the pointer is still null, and `CQuorChildren(&element)` is empty. The view is the direct way to ask whether a child slipped in, and it does not depend on how an element without a name is written as text.

`ChildrenKeepKeyAndNameInTheCopy` reads "<a2 k=\"v\"/>" into the child `c2` and requires that something is thrown. The next statement reads "<c2 k=\"v\"/>" through the same `position`, so the test already depends on `position` still being 0. If the refused read moved it, the second read would start in the wrong place and fail with a confusing error. Checking `position` and the child's name directly after the refusal puts the failure where the fault is.

I do not check there that the child's attributes are untouched. The headers promise that the name is kept and that the out-parameter is written last. They do not promise that a read which fails partway leaves the element's content as it was. A test that assumed this would assert more than the contract, so wherever a `LoadElement` is refused I check the position, the name or the other tree, and not the content of the element being read into.

For the roles I want one test that makes refused calls through all three roles on the same tree. The tree is `<r k="v"><c/></r>`, and its text is compared at the start and again at the end. One comparison at the end covers the whole sequence, because none of the calls may leave a trace. The out-variables start with recognisable values instead of null or empty ones, since a function that resets its output to null would otherwise look correct.

On the loader side, the attribute `missing` gives the known message and `value` stays "before". For a missing child I expect the type `QuorResult` and not a text, because the headers name no message for that failure. The pointer starts as the loader role of the child `c` and must still be that afterwards. Null arguments are tried only with names that exist, `k` and `c`, so the expected "int 1" does not depend on whether the null check or the lookup comes first.

On the saver side, adding `k` a second time must give "Attribute name k is not unique.", and the final text shows that the value is still `v`. For element names I go through five of the characters that the naming rule excludes: backslash, slash, double quote and the two angle brackets. Each gives the invalid-name message, and each leaves the pointer at the existing child. I leave out `AddElement` with a null pointer, because the headers do not say whether the child is created before that signal is thrown.

The factory belongs with the deletion cases. `RestoreElement` promises that on failure nothing is left allocated and `*element` is untouched, so I pass a pointer that already holds a filled tree. With "<r><a/><b><c x='1'/></b></r>", the child `a` is complete before the single quote stops the read, so there is probably something partly built to clean up. The pointer must still equal the created tree, and the same holds for `CreateRootElement("a/b", ...)`.

That test then lets the live tree itself refuse a child and a malformed text, and deletes it through the role under test. It needs no skip outside the sanitizer build, unlike a test that only deletes, because its pointer, text and position checks mean something in every build. Under the leak checker, blocks left over from the refused calls would show up as well. I compare the tree's text before the refused `LoadElement`, for the reason given above.

The copying tests end by showing that a copy of a child is a root and can be renamed. The opposite case deserves a test too: `Init` and `InitRoot` on the child itself must refuse "other", the source must still read as `kSource`, and its own name must remain acceptable. A copy of `c1` then takes the name and reads `<other x="1"><g/></other>`. The copy's child `g` is held by the copy, so it must refuse a new name in turn. That distinguishes a real copied subtree from one whose children have forgotten their parent.

The last case is a broken read into one of two equal trees. The text starts with three filler characters, so reading begins at position 3, and `position` must still be 3 after the refusal. A start of 0 could not distinguish an untouched position from one that was reset to zero. The other tree must still read as `kSource`, whatever the broken read left in its own element. Assigning the intact tree over the damaged one must then give `kSource` again, since assignment replaces all attributes and children. I run this in both directions, because sharing between source and copy could show up from either side.

I prefer `EXPECT_THROW` with `QuorResult` where the message is not documented, and `Outcome` where it is, since `Outcome` compares the exact text and the int signal in one step. All the existing checks stay as they are. The new tests use only the public headers and the helpers the tests already share, so nothing else has to change.

@@ -27,6 +27,9 @@
     caughtBy = std::string("QuorResult: ") + result.what();
   }
   EXPECT_EQ(caughtBy, "QuorResult: Element name contains invalid character");
+  // The refused child is neither handed out nor held.
+  EXPECT_EQ(child, nullptr);
+  EXPECT_TRUE(CQuorChildren(&element).empty());
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -36,8 +39,8 @@
 TEST(QuorResult, CaughtByValueIsACopyWithTheSameText) {
   CQuorElement element;
   std::string text;
+  std::string value = "before";
   try {
-    std::string value;
     element.GetAttribute("missing", &value);
   } catch (QuorResult copy) {
     text = copy.what();
@@ -46,6 +49,7 @@
     EXPECT_EQ(std::string(again->what()), text);
   }
   EXPECT_EQ(text, "Unable to find attribute missing.");
+  EXPECT_EQ(value, "before");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -84,6 +88,41 @@
   EXPECT_EQ(Name(childElement), "c");
   EXPECT_EQ(dynamic_cast<JQuorLoader*>(child), Child(loader, "c"));
   EXPECT_EQ(dynamic_cast<JQuorSaver*>(Child(loader, "c")), child);
+}
+
+// A refused call changes neither the caller's variable nor the tree,
+// whichever role it goes through.
+TEST(Roles, RefusedCallsChangeNeitherVariableNorTree) {
+  Root root = CreateRoot("r");
+  JQuorSaver* saver = AsSaver(root.get());
+  JQuorLoader* loader = AsLoader(root.get());
+  ASSERT_NE(saver, nullptr);
+  ASSERT_NE(loader, nullptr);
+  saver->AddAttribute("k", "v");
+  JQuorSaver* const child = AddChild(saver, "c");
+  const std::string text = "<r k=\"v\"><c/></r>";
+  ASSERT_EQ(Text(root), text);
+
+  EXPECT_EQ(Outcome([&] { root->Persist(nullptr); }), kNullSignal);
+
+  std::string value = "before";
+  EXPECT_EQ(Outcome([&] { loader->GetAttribute("missing", &value); }), "Unable to find attribute missing.");
+  EXPECT_EQ(value, "before");
+  JQuorLoader* const before = AsLoader(child);
+  JQuorLoader* found = before;
+  EXPECT_THROW(loader->GetElement("missing", &found), QuorResult);
+  EXPECT_EQ(found, before);
+  EXPECT_EQ(Outcome([&] { loader->GetAttribute("k", nullptr); }), kNullSignal);
+  EXPECT_EQ(Outcome([&] { loader->GetElement("c", nullptr); }), kNullSignal);
+
+  EXPECT_EQ(Outcome([&] { saver->AddAttribute("k", "other"); }), "Attribute name k is not unique.");
+  JQuorSaver* added = child;
+  for (const char* name : {"a\\b", "a/b", "a\"b", "a<b", "a>b"}) {
+    EXPECT_EQ(Outcome([&] { saver->AddElement(name, &added); }), kInvalidName) << name;
+    EXPECT_EQ(added, child) << name;
+  }
+
+  EXPECT_EQ(Text(root), text);
 }
 
 enum class Role { kElement, kLoader, kSaver };
@@ -136,6 +175,36 @@
   Delete(constructed, GetParam());
 }
 
+// A refused call of the factory leaves the caller's pointer at the tree it
+// held, and a tree that refused calls itself is deleted like any other. The
+// checks hold in every build; under the leak checker, anything the refused
+// calls left allocated shows as well.
+TEST_P(DeleteThrough, RefusedCallsLeaveNothingBehind) {
+  CQuorXMLFactory factory;
+  JQuorElement* element = nullptr;
+  factory.CreateRootElement("r", &element);
+  Fill(element);
+  JQuorElement* const created = element;
+  const std::string text = Text(created);
+
+  // The text breaks off inside <c>, after <a/> has been read.
+  const std::string broken = "<r><a/><b><c x='1'/></b></r>";
+  EXPECT_THROW(factory.RestoreElement(broken, &element), QuorResult);
+  EXPECT_EQ(element, created);
+  EXPECT_THROW(factory.CreateRootElement("a/b", &element), QuorResult);
+  EXPECT_EQ(element, created);
+
+  JQuorSaver* child = nullptr;
+  EXPECT_THROW(AsSaver(created)->AddElement("a/b", &child), QuorResult);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(Text(created), text);
+  unsigned int position = 0;
+  EXPECT_THROW(created->LoadElement(broken, &position), QuorResult);
+  EXPECT_EQ(position, 0u);
+
+  Delete(created, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, DeleteThrough, testing::Values(Role::kElement, Role::kLoader, Role::kSaver),
                          [](const testing::TestParamInfo<Role>& info) {
                            switch (info.param) {
@@ -237,6 +306,9 @@
   unsigned int position = 0;
   JQuorElement* c2 = AsElement(Child(source_.get(), "c2"));
   EXPECT_NE(Outcome([&] { c2->LoadElement("<a2 k=\"v\"/>", &position); }), kNoException);
+  // The refusal moves neither the position nor the name.
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(Name(c2), "c2");
   c2->LoadElement("<c2 k=\"v\"/>", &position);
   const std::string text = Text(source_.get());
   CQuorElement copy(*source_);
@@ -276,4 +348,46 @@
   EXPECT_EQ(Text(&copy), "<renamed x=\"1\"><g/></renamed>");
 }
 
+// A child takes no name but its own; a copy of it is a root and takes
+// another, while the children of the copy are held as those of the source.
+TEST_F(Copying, ChildRefusesTheNameItsCopyTakes) {
+  CQuorElement* c1 = dynamic_cast<CQuorElement*>(Child(source_.get(), "c1"));
+  ASSERT_NE(c1, nullptr);
+  EXPECT_THROW(c1->Init("other"), QuorResult);
+  EXPECT_THROW(c1->InitRoot("other"), QuorResult);
+  EXPECT_EQ(Text(source_.get()), kSource);
+  EXPECT_EQ(Child(source_.get(), "c1"), AsLoader(c1));
+  EXPECT_EQ(Outcome([&] { c1->Init("c1"); }), kNoException);
+
+  CQuorElement copy(*c1);
+  copy.InitRoot("other");
+  const std::string renamed = "<other x=\"1\"><g/></other>";
+  EXPECT_EQ(Text(&copy), renamed);
+  CQuorElement* g = dynamic_cast<CQuorElement*>(Child(&copy, "g"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_THROW(g->Init("other"), QuorResult);
+  EXPECT_EQ(Text(&copy), renamed);
+  EXPECT_EQ(Text(source_.get()), kSource);
+}
+
+// Whatever a load that breaks off leaves in one tree stays out of the other,
+// and assigning the intact tree clears it.
+TEST_F(Copying, RefusedLoadStaysInItsOwnTree) {
+  CQuorElement copy(*source_);
+  const std::string broken = "xxx<src a=\"2\"><c1 x=\"2\"/><c3><g x='1'/></c3></src>";
+  unsigned int position = 3;
+  EXPECT_THROW(copy.LoadElement(broken, &position), QuorResult);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(Text(source_.get()), kSource);
+  copy = *source_;
+  EXPECT_EQ(Text(&copy), kSource);
+
+  // The same the other way round.
+  EXPECT_THROW(source_->LoadElement(broken, &position), QuorResult);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(Text(&copy), kSource);
+  *source_ = copy;
+  EXPECT_EQ(Text(source_.get()), kSource);
+}
+
 }  // namespace
